The restore-side reply fuzzing judges only two of its four requests strictly. For the chain and the list, success or failure must follow from the bytes the peer sent. The find and range requests may fail with any status, or fail on a valid answer, without anyone noticing. A matching range answer is also hard for the fuzzer to produce. Hold find and range to the peer's stream as well, including the documented find statuses and the refusal of a range buffer that is too small. Also let an input ask for a matching range answer. Existing inputs without the new marking must keep their meaning.

The comment at the top states the weakness itself. The chain and the list must succeed exactly when the stream is a valid answer, but the other requests may answer any status. In check_find the first thing after the call is a return on any status other than status_ok. In check_ranges a failed receive frees the buffer and returns. A handler that wrongly refused a perfectly good reply would therefore pass every input.

The success side of the find is loose too. It accepts found as 0 or 1 without looking at the found byte in the stream, and it compares the header only when found is 1. If the peer sends a found byte of 0 and the handler reports 1 with the image copied, the present checks are satisfied. If the handler reports 0 and still scribbles over header, nothing looks at that either, although the memset to 0x5C is already there to make it detectable.

For ranges, a success is checked through the 16-byte echo, and then the buffer is read in full. The data after the echo is never compared with what the peer sent. A handler that shifted or lost data bytes but kept the echo intact would go through, because touch only sums the bytes so that ASan sees an overrun.

The means to do better already exist. fuzz_decode_frames gives the results the transport must deliver for a byte stream, independently of the transport, and it always ends with a status_io_error entry. The contract in net/tgt_restore.h is precise enough to derive an expected outcome from one such frame, so I take the approach the chain and the list already follow and do not invent another.

For the find I can demand the exact status, not only success or failure. The contract says transport statuses come back unchanged with a receive room of 131,137 bytes, a rejection gives status_invalid, and any other type or a reply below 131,073 bytes gives status_protocol. A small reference_find turns the first frame into that status. Outputs are written only on 0, so after a failure found must still be -1 and header must still hold its 0x5C bytes. The header must also be untouched when found is 0.

For ranges I compare only success against failure. The exact status of a failure depends on how the handler receives a frame that is larger than the caller's room. A 260-byte rejection arriving for a buffer of 20 bytes probably fails in the transport before its type matters, and I do not want the fuzz target to fix that order. Success is unambiguous: the frame is intact, has type tgt_msg_range_reply, is length + 16 bytes long and echoes member, length and offset.

Because only success matters there, I decode the stream once with wire_max_payload as the room. A larger decoding room cannot turn a refused reply into an accepted one, since answers_range insists on the exact length, and that length always fits the buffer handed over. The loop goes on only after a success, so reply i is frame i of the decoding. That index is always valid, because the decoding ends with a failure entry and every earlier frame was good.

The capacity byte needs its own treatment. With c equal to 0 the room is length + 15, one byte short. Today that just ends the run with some failure. The contract is firmer: the call returns status_invalid and receives nothing. So I require that status and then call again for the same range with length + 16 bytes. If the first call had consumed anything, the second would disagree with the decoding.

That leaves the question of how often the fuzzer gets to a success at all. A valid range reply has to repeat the member, length and offset of the request and have a matching payload length. The overlay bit already solves the same kind of problem for header images. I add flag bit 4, which puts the echo in front of the payload and fills a payload shorter than the asked length with zeros. A longer payload is left as it is, so replies that are too long but carry a correct echo remain reachable.

Which request does such a message echo? I use the message's position among the framed ones, because replies are matched to requests in order. Raw messages do not count. If there is no request at that position, the bit has no effect, so it changes nothing for find, chain and list inputs, whose asks vector is empty. Bits 0 to 3 mean what they did. An old corpus entry that happens to have bit 4 set on a range input may now produce a different stream, but it stays a legal input.

Take a range input with the bytes 02 00, then 01 04 00 00 00 00 00 01, then 13 10 00 00. It asks for member 1, length 4, offset 0, with a room of 20 bytes, and carries one message of type 19 with flags 16 and no payload. Under the present lines bit 4 is ignored, the reply frame is empty, the receive fails and the function returns without judging it. Under the new lines the payload is the 16-byte echo plus 4 zero bytes. The receive must succeed and hand back exactly those 20 bytes. With the last request byte at 00, the room is 19, the first call must give status_invalid, and the second call must deliver the same 20 bytes.

For the find, consider 00 followed by 09 00 00 00, an empty rejection. Today any failing status is accepted. Afterwards only status_invalid is, with found still -1. Then consider 00 followed by 0D 01 01 00 00, a find reply whose header image stands behind a found byte of 0. Today found may come back as 0 or 1. Afterwards it must be 0, and the header must be unchanged.

The existing checks stay in force. The decoded echo is still compared through tgt_range_request_decode, which also exercises that function, while the new judgement reads the wire fields directly with the little-endian helpers. I keep the touch call as well: the comparison with the stream already reads the same bytes, but the call costs little. The buffer keeps its exact size, so a write past the room is still caught.

The comment at the top has to change along with this, because the sentence about any status becomes false and the new bit and the short room need describing. The inputs worth pinning down as seeds are the ones above: a matching range reply, the same reply with the short room, a rejection of a find, and a find reply that found nothing. Any disagreement with the contract aborts, as it already does for the chain and the list.

@@ -3,18 +3,24 @@
 // connection. An input is
 //   byte 0: the request (% 4: find parent, fetch chain, ranges, list)
 //   for ranges, byte 1 (% 4 + 1) requests of 8 bytes each: member i8,
-//           length u16, offset u32, capacity byte c (room = length + 15 + c)
+//           length u16, offset u32, capacity byte c (room = length + 15 + c,
+//           so c = 0 is one byte short)
 //   then messages, each a 4-byte descriptor and its bytes:
 //           type u8, flags u8, length u16, then length payload bytes (fewer
 //           when the input ends). Flags: bit 0 the payload overlays a
 //           header image (behind the found byte for a find reply), bit 1 a
 //           wrong CRC, bit 2 the bytes go out raw without a frame, bit 3 a
-//           wrong frame version.
-// The peer sends everything and closes. The chain and the list are held
-// against a decoding of the same stream done here: they must succeed exactly
-// when the stream is a valid answer, and then hand back what it carried. The
-// other requests may answer any status; what their success hands back is
-// checked and touched in full, so ASan sees any record shorter than it
+//           wrong frame version, bit 4 the payload goes behind the echo of
+//           the range request with this message's number (raw messages not
+//           counted), zero-filled to the length asked when it is shorter;
+//           no effect when there is no such request.
+// The peer sends everything and closes. Every request is held against a
+// decoding of the same stream done here: it must succeed exactly when the
+// stream is a valid answer, and then hand back what it carried. A find must
+// also fail with the status its contract names and leave its outputs alone.
+// A range asked for with too little room must be refused with its reply left
+// unread, so a second call with enough room is judged like any other. What a
+// success hands back is read in full, so ASan sees any record shorter than it
 // claims.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,9 +68,11 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// Turns the message descriptors from p on into the peer's byte stream.
-bytes peer_stream(const uint8_t *p, size_t n) {
+// Turns the message descriptors from p on into the peer's byte stream. asks
+// are the range requests that flag bit 4 answers (empty for other requests).
+bytes peer_stream(const uint8_t *p, size_t n, const std::vector<range_ask> &asks) {
     bytes out;
+    size_t turn = 0; // framed messages so far
     while (n >= 4) {
         uint16_t type = p[0];
         uint8_t flags = p[1];
@@ -89,6 +97,16 @@
                 memcpy(image.data(), payload.data(), std::min(payload.size(), image.size()));
             payload = image;
         }
+        if ((flags & 16) && turn < asks.size()) {
+            const range_ask &a = asks[turn];
+            if (payload.size() < a.length)
+                payload.resize(a.length);
+            tgt_range_request echo{a.member, a.length, a.offset};
+            uint8_t raw[tgt_range_request_size];
+            tgt_range_request_encode(&echo, raw);
+            payload.insert(payload.begin(), raw, raw + sizeof raw);
+        }
+        ++turn;
         put_frame(out, type, payload, flags);
     }
     return out;
@@ -117,18 +135,39 @@
     sink = s;
 }
 
+// The status tgt_find_parent must give when f is the first frame it
+// receives, from the rules of net/tgt_restore.h.
+status_code reference_find(const fuzz_frame &f) {
+    if (f.rc != status_ok)
+        return f.rc;
+    if (f.h.type == tgt_msg_reject)
+        return status_invalid;
+    if (f.h.type != tgt_msg_find_reply || f.h.length < tgt_find_reply_min_size)
+        return status_protocol;
+    return status_ok;
+}
+
 void check_find(tgt_conn *conn, const bytes &stream) {
     static meta_header header;
-    memset(&header, 0x5C, sizeof header);
+    static const bytes untouched(sizeof header, 0x5C);
+    memcpy(&header, untouched.data(), sizeof header);
     int found = -1;
     status_code rc = tgt_find_parent(conn, "dir", "name", tgt_find_any_type, &header, &found);
-    if (rc != status_ok)
+
+    // The one reply frame the answer must come from.
+    fuzz_frame f = fuzz_decode_frames(stream.data(), stream.size(), tgt_find_reply_capacity)[0];
+    if (rc != reference_find(f))
+        abort();
+    if (rc != status_ok) {
+        if (found != -1 || memcmp(&header, untouched.data(), sizeof header) != 0)
+            abort();
         return;
-    if (found != 0 && found != 1)
-        abort();
-    // The reply is the first frame of the stream: its found byte at 16,
-    // the header image after it.
-    if (found && memcmp(&header, stream.data() + wire_header_size + 1, sizeof header) != 0)
+    }
+    const uint8_t *p = stream.data() + f.payload_at;
+    if (found != (p[tgt_find_off_found] != 0))
+        abort();
+    const uint8_t *want = found ? p + tgt_find_off_header : untouched.data();
+    if (memcmp(&header, want, sizeof header) != 0)
         abort();
 }
 
@@ -210,23 +249,61 @@
     chain_free(&chain);
 }
 
-void check_ranges(tgt_conn *conn, const std::vector<range_ask> &asks) {
+// Whether frame f of stream is a valid answer to a, from the rules of
+// net/tgt_restore.h.
+bool answers_range(const bytes &stream, const fuzz_frame &f, const range_ask &a) {
+    if (f.rc != status_ok || f.h.type != tgt_msg_range_reply ||
+        f.h.length != a.length + tgt_range_request_size)
+        return false;
+    const uint8_t *p = stream.data() + f.payload_at;
+    return (int32_t)wire_get_le32(p + tgt_range_off_member) == a.member &&
+           wire_get_le32(p + tgt_range_off_length) == a.length &&
+           wire_get_le64(p + tgt_range_off_offset) == a.offset;
+}
+
+// Receives the reply to a, which is frame f of stream, into room bytes (at
+// least length + 16). Returns whether the range came.
+bool receive_range(tgt_conn *conn, const bytes &stream, const fuzz_frame &f, const range_ask &a,
+    uint32_t room) {
+    // Exactly the room asked for, so a write past it is caught.
+    uint8_t *buf = (uint8_t *)malloc(room);
+    status_code rc = tgt_receive_range(conn, a.member, a.offset, a.length, buf, room);
+    if ((rc == status_ok) != answers_range(stream, f, a))
+        abort();
+    if (rc == status_ok) {
+        tgt_range_request echo;
+        tgt_range_request_decode(buf, &echo);
+        if (echo.member != a.member || echo.offset != a.offset || echo.length != a.length)
+            abort();
+        if (memcmp(buf, stream.data() + f.payload_at, f.h.length) != 0)
+            abort();
+        touch(buf, a.length + tgt_range_request_size);
+    }
+    free(buf);
+    return rc == status_ok;
+}
+
+void check_ranges(tgt_conn *conn, const bytes &stream, const std::vector<range_ask> &asks) {
     for (const range_ask &a : asks)
         if (tgt_request_range(conn, a.member, a.offset, a.length) != status_ok)
             return;
-    for (const range_ask &a : asks) {
-        // Exactly the room asked for, so a write past it is caught.
-        uint8_t *buf = (uint8_t *)malloc(a.capacity ? a.capacity : 1);
-        status_code rc = tgt_receive_range(conn, a.member, a.offset, a.length, buf, a.capacity);
-        if (rc == status_ok) {
-            tgt_range_request echo;
-            tgt_range_request_decode(buf, &echo);
-            if (echo.member != a.member || echo.offset != a.offset || echo.length != a.length)
+    std::vector<fuzz_frame> frames =
+        fuzz_decode_frames(stream.data(), stream.size(), wire_max_payload);
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const range_ask &a = asks[i];
+        uint32_t room = a.capacity;
+        if (room < a.length + tgt_range_request_size) {
+            // Refused before anything is received: the reply still waits.
+            uint8_t *small = (uint8_t *)malloc(room ? room : 1);
+            if (tgt_receive_range(conn, a.member, a.offset, a.length, small, room) !=
+                status_invalid)
                 abort();
-            touch(buf, a.length + tgt_range_request_size);
-        }
-        free(buf);
-        if (rc != status_ok)
+            free(small);
+            room = a.length + tgt_range_request_size;
+        }
+        // The replies before this one were all valid and the decoding ends
+        // with a failure, so there is a frame i.
+        if (!receive_range(conn, stream, frames[i], a, room))
             return;
     }
 }
@@ -311,7 +388,7 @@
             asks.push_back(a);
         }
     }
-    bytes stream = peer_stream(data + at, size - at);
+    bytes stream = peer_stream(data + at, size - at, asks);
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -327,7 +404,7 @@
         check_chain(&conn, stream);
         break;
     case 2:
-        check_ranges(&conn, asks);
+        check_ranges(&conn, stream, asks);
         break;
     default:
         check_list(&conn, stream);
